runWithFailingCall judges whether a call is on a file below `folder` by spelling alone, and for a rename it looks only at the old name. A rename from elsewhere into the folder is therefore missed. If the folder is passed through a symbolic link, reads and writes on its open files are missed too, and `..` can make an outside path count. Judge calls by where the folder part of a path really leads, including paths through `/proc/self` and `/dev/fd`, and consider both names of a rename. The reported name should start with the folder as the caller passed it.

The purpose of this code is to make the call with a given number fail, counted over the calls on files below a folder. That only works if the code recognises which calls belong to the folder. Today decide() takes the string from fileOf() and compares its beginning with mFolder plus a slash. When the two strings spell the same place differently, the call passes through uncounted, and the test that relies on it never exercises that failure.

The first gap is renaming. The entries for renameat and renameat2 carry places 0 and 1, and the entry for rename carries path place 0. All of these describe the old name. The new name is in arguments 2 and 3 for the first two calls and in argument 1 for rename, and nothing reads it. Writing a temporary file somewhere else and renaming it into the folder is a common way to produce output, and it is exactly the step whose failure a test would want to see.

The second gap comes from two sources of paths that do not agree. A descriptor is turned into a path by reading a link in /proc, and the kernel reports the file's actual location there, with symbolic links already followed. A path argument, in contrast, is taken as the process wrote it. If the folder is passed through a link, opening a file by that spelling matches, but reading or writing the resulting descriptor does not.

A concrete example shows the effect. Suppose the folder is /tmp/t and /tmp is a link to /var/tmp. Opening /tmp/t/out gives the string /tmp/t/out, which begins with /tmp/t/, so it counts. A write on that descriptor gives /var/tmp/t/out, which does not begin with /tmp/t/, so decide() returns before it raises result.calls. With the resolved folder /var/tmp/t as the basis for comparison, both calls give /var/tmp/t/out after resolution, both count, and the write is reported as "write, /tmp/t/out".

The same textual comparison also errs in the other direction. With the folder /t, the path /t/../u/x begins with /t/ and counts, although the file lies in /u. A path like /t/./stderr does not get the exemption that /t/stderr gets when it is compared as a whole. Even /t/ with its final slash counts as a file below /t, although the comment says strictly below. Resolving the path settles these cases with one rule instead of one exception each.

I considered only normalising the text, by dropping "." and collapsing ".." against the name before it. That is wrong as soon as the name before ".." is a symbolic link, because the kernel goes to the parent of the link's target. It also does nothing for the folder that is passed through a link. realpath follows the same lookup rules as the kernel for these cases, so I prefer to use it on the part of the path that exists.

The last name needs separate treatment. A file that is about to be created does not exist, and a rename acts on a link itself and not on its target. So resolved() follows the folder part and keeps the last name as written, unless that name is "." or "..", which can only mean a folder. The consequence is that a link which is itself the last name is judged by where the link lies. That matches what happens today for a plain path, and I leave it that way.

The folder part can be missing as well, for instance when a program tries to open /tmp/t/missing/a. If realpath failed and I fell back to the raw path, such a call would stop counting whenever the folder is reached through a link, although it counts now. So resolved() moves one name at a time towards the root until realpath succeeds, and then appends the names it passed. For that path it resolves /tmp/t and returns /var/tmp/t/missing/a. The same walk covers a folder that does not exist yet when the Listener is constructed.

Calling realpath in the listening process brings one trap: /proc/self then means the listener and not the process that made the call. The present code already handles /proc/self/fd/ specially, but /proc/self/cwd/a would now resolve to the wrong working folder. I therefore replace /proc/self with the /proc folder of the calling process before anything is looked up. /dev/fd leads to the same place on Linux, so I treat it alike, and a path such as /dev/fd/7 is now judged by the file behind descriptor 7.

For a path that goes through a descriptor, I keep the present approach of reading the link and appending the rest, instead of leaving it to realpath. When the descriptor belongs to a deleted folder, the link text ends in " (deleted)" and realpath cannot follow it. Keeping the text preserves the result that such a path gets today, while an existing folder gets the additional resolution of the rest.

For the two names of a rename, I give Call two more members with default values of -1, so the other entries in the table stay as they are. decide() asks for the new name only when the old one does not count. A rename inside the folder is thus still counted once and still reported under its old name. A rename of /u/out.tmp to /t/out, with /t as the folder, is ignored today. It then raises result.calls by one, and if its number comes up, it fails with ENOSPC and is reported as "rename, /t/out" when the process uses the rename call.

The reported name deserves care, because the tests pass mFolder and may well look for it in the result. If resolved paths went straight into result.name, a folder behind a link would appear under a path that the caller never wrote. So counted() checks against the resolved mReal but returns mFolder followed by the part below it. For a folder whose path contains no links, and a plain path inside it, that is the same string as before.

Some counts do change, and that is intended. Renames into the folder and calls through another spelling of it are added. Paths that leave the folder through ".." or through a link to another place disappear, as does the folder itself written with a final slash. Tests that try number after number until no name is returned should absorb this, because they do not depend on a fixed total. Any test that expects an exact number of calls for such a path would still have to be checked. The exemptions for "stderr" and for paths beginning with "std" keep their conditions and apply to each name separately.

A test should pin down the rename first: create a file outside the folder, rename it into the folder in the child, and expect one counted call whose name ends in the new path. A second test should pass the folder through a symbolic link, write to a file in it, and expect the write to be counted and reported with the link's spelling. A third should stat a path that leaves the folder through ".." and expect no counted call. Together these cover both names of a rename, the resolved folder and the resolved path.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
     int descriptor, path;  // the arguments' places; -1: it has none
     // The errno that the failed call returns; the response carries it negated.
     int error;
+    // The places of the new name, for calls that rename; the ones above are those of the old name.
+    int toDescriptor = -1, toPath = -1;
 };
 
 // In each entry, argument 0 is the descriptor, and for calls that take a path, argument 1 (or 0
@@ -40,12 +44,13 @@
     {__NR_newfstatat, "fstatat", 0, 1, EIO},   {__NR_lseek, "lseek", 0, -1, EIO},
     {__NR_fchmod, "fchmod", 0, -1, EPERM},     {__NR_flock, "flock", 0, -1, ENOLCK},
     {__NR_mkdirat, "mkdirat", 0, 1, ENOSPC},   {__NR_readlinkat, "readlinkat", 0, 1, EIO},
-    {__NR_renameat, "renameat", 0, 1, ENOSPC}, {__NR_renameat2, "renameat2", 0, 1, ENOSPC},
+    {__NR_renameat, "renameat", 0, 1, ENOSPC, 2, 3},
+    {__NR_renameat2, "renameat2", 0, 1, ENOSPC, 2, 3},
     {__NR_getdents64, "getdents", 0, -1, EIO},
 #ifdef __NR_open
     {__NR_open, "open", -1, 0, EIO},           {__NR_stat, "stat", -1, 0, EIO},
     {__NR_lstat, "lstat", -1, 0, EIO},         {__NR_mkdir, "mkdir", -1, 0, ENOSPC},
-    {__NR_readlink, "readlink", -1, 0, EIO},   {__NR_rename, "rename", -1, 0, ENOSPC},
+    {__NR_readlink, "readlink", -1, 0, EIO},   {__NR_rename, "rename", -1, 0, ENOSPC, -1, 1},
 #endif
 };
 
@@ -75,43 +80,73 @@
     return std::string(target, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-// The path of the file that the call is about.
-std::string fileOf(const seccomp_notif& request, const Call& call) {
+// The path with the links, "." and ".." in its folder part followed, as the kernel does it. The last
+// name may not exist yet, and renaming acts on a link itself, so that name is followed only on
+// request, or if it is "." or "..".
+std::string resolved(const std::string& path, bool followLast) {
+    // `start` is the part still to be looked up, without slashes at its end, and `rest` is what
+    // follows it.
+    std::string start = path.substr(0, path.find_last_not_of('/') + 1), rest;
+    while (!start.empty()) {
+        const size_t slash = start.rfind('/');
+        if (slash == std::string::npos) return path;  // not a place in the file system, like "pipe:[1]"
+        const std::string name = start.substr(slash);
+        const bool follow = followLast || !rest.empty() || name == "/." || name == "/..";
+        char real[PATH_MAX];
+        if (follow && realpath(start.c_str(), real) != nullptr) {
+            // The root is the only real path that ends in a slash.
+            return (real[1] == '\0' ? "" : std::string(real)) + rest;
+        }
+        // What does not exist is kept as it is written, below the nearest folder that does.
+        rest = name + rest;
+        start.resize(slash);
+    }
+    return rest;
+}
+
+// The string at an address in the memory of a process, which is given by its folder in /proc.
+std::string stringAt(const std::string& process, unsigned long long address) {
+    const int memory = open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    // The buffer is zeroed and at most PATH_MAX - 1 bytes are read, so the string always ends in
+    // a NUL, even when the read is short or fails.
+    char bytes[PATH_MAX] = "";  // reading stops where the memory ends
+    pread(memory, bytes, sizeof bytes - 1, static_cast<off_t>(address));
+    close(memory);
+    return bytes;
+}
+
+// The path of the file that the arguments at these places name; -1: the call has no such argument.
+std::string fileOf(const seccomp_notif& request, int descriptorPlace, int pathPlace) {
     const std::string process = "/proc/" + std::to_string(request.pid);
-    const auto opened = [&](int descriptor) {
-        return linkTarget(process + (descriptor == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(descriptor)));
-    };
     // A call without a descriptor argument resolves paths from the process's working folder.
     const int descriptor =
-        call.descriptor >= 0 ? static_cast<int>(request.data.args[call.descriptor]) : AT_FDCWD;
+        descriptorPlace >= 0 ? static_cast<int>(request.data.args[descriptorPlace]) : AT_FDCWD;
+    const std::string opened =
+        linkTarget(process + (descriptor == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(descriptor)));
     std::string path;
-    if (call.path >= 0) {
-        const int memory = open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-        // The buffer is zeroed and at most PATH_MAX - 1 bytes are read, so the path always ends in
-        // a NUL, even when the read is short or fails.
-        char bytes[PATH_MAX] = "";  // reading stops where the memory ends
-        pread(memory, bytes, sizeof bytes - 1, static_cast<off_t>(request.data.args[call.path]));
-        path = bytes;
-        close(memory);
-    }
+    if (pathPlace >= 0) path = stringAt(process, request.data.args[pathPlace]);
     // An empty path means the call is about the descriptor itself.
-    if (path.empty()) return opened(descriptor);
-    const std::string own = "/proc/self/fd/";
-    // /proc/self means the calling process, so the descriptor is looked up in that process. For
-    // example, "/proc/self/fd/7/a.png" becomes the target of its descriptor 7 followed by
-    // "/a.png".
-    if (path.rfind(own, 0) == 0) {
-        const size_t end = path.find('/', own.size());
-        return opened(std::atoi(path.c_str() + own.size())) +
-               (end == std::string::npos ? "" : path.substr(end));
-    }
-    return path[0] == '/' ? path : opened(descriptor) + "/" + path;
+    if (path.empty()) return opened;
+    if (path[0] != '/') return resolved(opened + "/" + path, false);
+    // These names mean the calling process, but looked up from here they would mean this one.
+    if (path.rfind("/proc/self/", 0) == 0) path.replace(0, std::strlen("/proc/self"), process);
+    if (path.rfind("/dev/fd/", 0) == 0) path.replace(0, std::strlen("/dev"), process);
+    // For example, "/proc/self/fd/7/a.png" becomes the target of the process's descriptor 7
+    // followed by "/a.png".
+    const std::string descriptors = process + "/fd/";
+    if (path.rfind(descriptors, 0) == 0) {
+        const size_t end = path.find('/', descriptors.size());
+        const std::string target = linkTarget(path.substr(0, end));
+        if (end == std::string::npos) return target;
+        path = target + path.substr(end);
+    }
+    return resolved(path, false);
 }
 
 class Listener {
 public:
     Listener(std::string folder, int number, Fails how)
-        : mFolder(std::move(folder)), mNumber(number), mHow(how) {}
+        : mFolder(std::move(folder)), mReal(resolved(mFolder, true)), mNumber(number), mHow(how) {}
 
     // Answers until no process is left that could call.
     void answer(int listener, FailedCall& result) const {
@@ -137,11 +172,12 @@
                 FailedCall& result) const {
         // In AsEnd mode only reads are counted and failed.
         if (mHow == Fails::AsEnd && call.number != __NR_read && call.number != __NR_pread64) return;
-        const std::string file = fileOf(request, call);
-        // Only files strictly below the folder count, excluding its "stderr". For a folder "/t",
-        // "/t/x" counts but "/tx" does not.
-        if (file.compare(0, mFolder.size() + 1, mFolder + "/") != 0 || file == mFolder + "/stderr") return;
-        if (call.path >= 0 && file.compare(0, mFolder.size() + 4, mFolder + "/std") == 0) return;
+        std::string file = counted(fileOf(request, call.descriptor, call.path), call.path >= 0);
+        // Renaming a file from elsewhere into the folder is a call on the folder's files too.
+        if (file.empty() && call.toPath >= 0) {
+            file = counted(fileOf(request, call.toDescriptor, call.toPath), true);
+        }
+        if (file.empty()) return;
         // Every counted call raises the total, and only the one numbered mNumber fails.
         if (++result.calls != mNumber) return;
         result.name = std::string(call.name) + ", " + file;
@@ -151,7 +187,20 @@
         response.error = mHow == Fails::AsEnd ? 0 : -call.error;
     }
 
+    // The file's path, beginning with the folder as the caller wrote it; empty if calls on the file
+    // do not count. `byPath` tells whether the call names the file by a path.
+    std::string counted(const std::string& file, bool byPath) const {
+        // Only files strictly below the folder count, excluding its "stderr". For a folder "/t",
+        // "/t/x" counts but "/tx" does not.
+        if (file.compare(0, mReal.size() + 1, mReal + "/") != 0) return std::string();
+        const std::string below = file.substr(mReal.size());
+        if (below == "/stderr") return std::string();
+        if (byPath && below.compare(0, 4, "/std") == 0) return std::string();
+        return mFolder + below;
+    }
+
     const std::string mFolder;
+    const std::string mReal;  // the folder with all links followed, as the kernel names open files
     const int mNumber;
     const Fails mHow;
 };
